The analysis session tests check which rows a pass starts, but not which rows the session says it would read or reports as read. They also leave results that come from outside a pass almost uncovered: files known from an earlier run, entries adopted from other runs, and report rows that meet a later pass. Totals are checked only as a pass returns them. A regression there would re-read finished files or show wrong totals unnoticed. Please cover these cases, including a known file that has since changed size, and keep every existing check.

The tests around a pass look at its effects from one side only. The main pass case compares `observer.started` with rows 0, 2 and 3 and checks the texts the rows end with. It never asks the session which rows it was going to read, and it never looks at the list of rows that the summary carries. `AnalysisSession` offers the first as `RowsToRead` and the second as `rowsRead`, and other parts of the program can rely on both.

The second gap is larger. A row can hold results that no pass in this session produced. `setEarlierResults` lists a file with what an earlier run found, `AdoptResults` takes finished entries from other runs, and `LoadEntries` brings back the rows of a report. Neither of the first two has any check here, and `LoadEntries` is used near the end of the duplicates case only to show that such rows carry no marks before a pass.

These things belong together, because they answer one question: is this row finished, or does it still have to be read? If a row with results were taken as waiting, a pass would repeat work that is already done. If a waiting row were taken as finished, it would keep its waiting text. So I treat the choice of rows and the outside results as one subject.

For the choice of rows I extend the existing cases, since their lists already hold the right mix. In the main pass case, row 1 starts with a time and the other three wait. `RowsToRead(false)` must therefore give 0, 2 and 3, while `RowsToRead(true)` gives 0, 1, 2 and 3. At present a wrong answer from either call passes unnoticed, because only `observer.started` is compared. The summary's `rowsRead` is then held to the same rows, both for the first pass and for the pass over everything.

The failure and Stop cases each get one such check. After the failing readers have run, the failed rows show the invalid text rather than the waiting one, so a plain Analyse has nothing left to read. After Stop has ended a pass behind its first file, column 3 shows one result and three waiting rows, and the session must name rows 1, 2 and 3. I do not check `rowsRead` for a stopped pass, because its description does not settle whether it holds an entry that was interrupted halfway.

For earlier results I use two files of 1536 bytes with the same content, which the probe takes for "EWSD". The function I hand to the session knows only one of them, and only while its status says 1536 bytes. The unknown file must be listed as waiting with 0 records. The known one must be listed with family "OK", start "s" and 5 records. The family matters here: had the session probed the file, the row would say "EWSD".

The following pass then has to take row 0 only. The "OK" reader counts its calls, so `readers.calls` staying at 0 shows that the known file is not read. The fresh file has no reader in this table and turns invalid, as an entry without a reader does in the main pass case. The totals still count both files and the 5 known records.

An earlier result is only worth keeping while the file is the same, so the case also grows the known file to 2048 bytes and offers it again after clearing the list. The function then returns nothing, and the row must come back as a probed, waiting "EWSD" entry with 0 records. I grow the file with `std::filesystem::resize_file`, which pads it with zeros. Bytes past the end of a short file read as 0 to the probe anyway, so the family does not change. The same two files are also offered with four probes at once, because `OfferEntries` promises the same entries either way; for this reason the function holds no state that it changes.

For adopted results I build entries whose paths do not exist, so their bytes can only come from the sizes they carry. Three finished entries and one unknown file carry 1048576 bytes each, and one waiting entry carries 524288. The unknown file is left out, so the totals must read "4", "3.5 MB" and "10". The finished entries arrive with the number "7", and one of them arrives with a mark naming row 9, so the case also shows that numbers and marks are worked out for this list and not copied.

The two marks have to be told apart as well. The second entry has the same calls as the first but another digest, so it must show "1/-". The fourth has other calls but the first one's digest, so it must show "-/1". Once the first row is removed, both marks must disappear and the rest must be renumbered, just as after a pass run here. The next Analyse then reads only the entry that still waits and fills in 42 records.

Report rows get a short case of their own. Two rows with the same results stand around a waiting one. The first pass reads only the middle row, yet it has to mark the third as a repeat of the first, because marking covers the whole list. Re Analyse then reads all three, which brings the reader to four calls and every row to 42 records. I look only at `duplicateOf` there and leave the digests to the cases that use real or prepared ones.

The totals need a case without a pass. `Totals` should follow the list as rows go, so I start with 2 counted files, "2 MB" and 7 records, remove the first row and expect "1", "0.5 MB" and "0", then clear the list and expect an empty records text. `FormTotals` takes its bytes from a function, so I pass one that has nothing to do with file sizes: records times ten plus one. With 7 and 0 records in the counted rows that makes 72, and the "Unknown" row, which would add 51, must not appear in the sum.

Several of these checks need things that the present tests write out in place. The main pass case turns totals into three texts twice by hand, and the duplicates case builds its marks in a lambda tied to its own session. I move both into small functions beside `Entry`, so the old and the new cases compare the same forms. The expected values in the existing checks stay as they are. Copying the lambda into the adoption case would work too, but then two versions of the mark format could drift apart.

I leave a few points open on purpose. The description of `AdoptResults` does not say what happens when it is called during a pass, so I do not add it to the commands that are ignored there. I also do not pin down whether loading an empty report turns the results display off, since the declaration only says when it goes on. All the new expectations rest on what the session's interface promises or on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The analysis session: adding and removing files, the pass over them, what it
-// counts, how failures and Stop end up, and the duplicate marks.
+// counts, how failures and Stop end up, the duplicate marks, and results that come from
+// a report or from another run.
 #include "analysis/analysis_session.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
   e.start = e.end = start;
   e.records = records;
   return e;
+}
+
+// An entry as another run hands it over: 1 MB long, numbered as it stood there, its
+// digest made of `digit` alone.
+AnalyserEntry Finished(const std::string& path, const std::string& start, std::uint64_t records, char digit) {
+  AnalyserEntry e = Entry(path, "OK", start, records);
+  e.number = "7";
+  e.sizeBytes = 1048576;
+  e.digests = Digests{std::string(32, digit), std::nullopt};
+  return e;
+}
+
+using Rows = std::vector<std::size_t>;
+
+// The marks of each row as "same results/same bytes": the row it repeats, "-" for none.
+std::vector<std::string> Marks(const AnalysisSession& session) {
+  std::vector<std::string> m;
+  for (const auto& e : session.list().entries())
+    m.push_back((e.duplicateOf ? std::to_string(*e.duplicateOf) : "-") + "/" +
+                (e.sameContentAs ? std::to_string(*e.sameContentAs) : "-"));
+  return m;
+}
+
+// Totals as the status bar shows them: files, size, records.
+std::vector<std::string> Shown(const ListTotals& totals) {
+  const TotalsTexts texts = ShowTotals(totals);
+  return {texts.files, texts.size, texts.records};
 }
 
 // Readers by family: "OK" returns a fixed range, "BAD" fails, "THROW" throws, "POLL"
@@ -139,32 +167,34 @@
   session.list().append(Entry(dir.write("one", Bytes(1572864, 0)), "OK", "2001-01-01   00:00:00", 7));
   session.list().append(Entry("/no/such/c", "Unknown", kWaiting, 3));
   session.list().append(Entry("/no/such/d", "CDOT42"));
+  EXPECT_EQ(session.RowsToRead(false), (Rows{0, 2, 3}));  // row 1 has its results
+  EXPECT_EQ(session.RowsToRead(true), (Rows{0, 1, 2, 3}));
   PassSummary summary = analyse();
   EXPECT_EQ(readers.calls, 1);
-  EXPECT_EQ(observer.started, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(observer.started, (Rows{0, 2, 3}));
+  EXPECT_EQ(summary.rowsRead, (Rows{0, 2, 3}));
   EXPECT_EQ(column(3), (std::vector<std::string>{"2004-05-12   09:30:05", "2001-01-01   00:00:00", kInvalid, kInvalid}));
   EXPECT_EQ(column(4)[0], "2004-05-12,10:00:00");  // a comma stays in its field
   EXPECT_EQ(column(5), (std::vector<std::string>{"42", "7", "3", "0"}));  // no reader: records kept
   // "Unknown" is left out of the totals, "CDOT42" counted; missing files add no bytes.
-  TotalsTexts shown = ShowTotals(summary.totals);
-  EXPECT_EQ((std::vector<std::string>{shown.files, shown.size, shown.records}),
-            (std::vector<std::string>{"3", "3073.5 MB", "49"}));
+  EXPECT_EQ(Shown(summary.totals), (std::vector<std::string>{"3", "3073.5 MB", "49"}));
+  EXPECT_EQ(Shown(session.Totals()), Shown(summary.totals));
   EXPECT_TRUE(session.resultsShown());
   EXPECT_EQ(ClosingMessage(summary), "Data File Analysis Over");
 
+  EXPECT_TRUE(session.RowsToRead(false).empty());
   EXPECT_EQ(analyse().totals.records, 49u);  // nothing waits: no read, same totals
   EXPECT_EQ(readers.calls, 1);
   summary = analyse(true);
   EXPECT_EQ(readers.calls, 3);
+  EXPECT_EQ(summary.rowsRead, (Rows{0, 1, 2, 3}));
   EXPECT_EQ(ClosingMessage(summary), "Duplicates Identified. Data File Analysis Over");
   summary.stopped = true;  // a stopped pass never reads as complete
   EXPECT_EQ(ClosingMessage(summary), "Duplicates Identified. Data File Analysis Stopped");
 
   session.ClearEntries();
   session.list().append(Entry("/no/such", "Unknown"));
-  shown = ShowTotals(analyse().totals);
-  EXPECT_EQ((std::vector<std::string>{shown.files, shown.size, shown.records}),
-            (std::vector<std::string>{"0", "0 MB", ""}));
+  EXPECT_EQ(Shown(analyse().totals), (std::vector<std::string>{"0", "0 MB", ""}));
   EXPECT_FALSE(session.resultsShown());
 }
 
@@ -185,6 +215,7 @@
   EXPECT_EQ(session.list().at(1).failure->kind, FailureKind::Internal);
   EXPECT_EQ(session.list().at(2).failure->reason, "out of memory");
   EXPECT_EQ(session.list().at(3).recordsText(), "42");
+  EXPECT_TRUE(session.RowsToRead(false).empty());  // a failed row waits for Re Analyse
   EXPECT_FALSE(session.analysing());
 
   // Read again with success, the failure is gone.
@@ -199,6 +230,7 @@
   EXPECT_TRUE(summary.stopped);
   EXPECT_EQ(observer.questions, 0);  // a reader that does not poll is not asked
   EXPECT_EQ(column(3), (std::vector<std::string>{"s", kWaiting, kWaiting, kWaiting}));
+  EXPECT_EQ(session.RowsToRead(false), (Rows{1, 2, 3}));  // where the next Analyse goes on
   EXPECT_FALSE(session.stopRequested());
 
   // Stop pressed at the third yield, inside the first polling read: No reads on, Yes
@@ -246,21 +278,14 @@
   real.OfferFiles(paths);
   PassSummary summary = real.RunAnalysis(false, observer);
   EXPECT_TRUE(summary.duplicatesFound);
-  auto marks = [&] {
-    std::vector<std::string> m;
-    for (const auto& e : real.list().entries())
-      m.push_back((e.duplicateOf ? std::to_string(*e.duplicateOf) : "-") + "/" +
-                  (e.sameContentAs ? std::to_string(*e.sameContentAs) : "-"));
-    return m;
-  };
-  EXPECT_EQ(marks(), (std::vector<std::string>{"-/-", "1/1", "-/1", "-/-", "-/-"}));
+  EXPECT_EQ(Marks(real), (std::vector<std::string>{"-/-", "1/1", "-/1", "-/-", "-/-"}));
   EXPECT_EQ(real.list().at(0).digests->xxh3_128.size(), 32u);
   EXPECT_FALSE(real.list().at(3).digests);  // "Unknown": never read
 
   // Removing the first row moves the marks to the rows as they are numbered now.
   real.list().setSelected(0, true);
   real.RemoveSelectedEntries();
-  EXPECT_EQ(marks(), (std::vector<std::string>{"-/-", "-/1", "-/-", "-/-"}));
+  EXPECT_EQ(Marks(real), (std::vector<std::string>{"-/-", "-/1", "-/-", "-/-"}));
 
   // Rows whose read failed, or that a Stop left waiting, repeat nothing.
   session.list().append(Entry("bad1", "BAD"));
@@ -286,5 +311,124 @@
   EXPECT_FALSE(session.list().at(1).duplicate());
 }
 
+// A file known from an earlier run is listed with what that run found, for as long as
+// it is the file those results came from.
+TEST_F(Session, AFileWithEarlierResultsIsListedWithThemAndNotReadAgain) {
+  TempDir dir;
+  Bytes ewsd(1536, 0);
+  ewsd[0] = 0x84;
+  const std::string fresh = dir.write("fresh.ama", ewsd), known = dir.write("known.ama", ewsd);
+  const EarlierResults earlier = [known](const std::string& path,
+                                         const FileStatus& status) -> std::optional<AnalyserEntry> {
+    if (path != known || status.size != 1536) return std::nullopt;
+    AnalyserEntry e = Entry(path, "OK", "s", 5);
+    e.sizeBytes = status.size;
+    return e;
+  };
+  session.setEarlierResults(earlier);
+  EXPECT_EQ(session.OfferFiles({fresh, known}),
+            (std::vector<OfferOutcome>{OfferOutcome::Added, OfferOutcome::Added}));
+  EXPECT_EQ(column(1), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(column(2), (std::vector<std::string>{"EWSD", "OK"}));  // the known file is not probed
+  EXPECT_EQ(column(3), (std::vector<std::string>{kWaiting, "s"}));
+  EXPECT_EQ(column(5), (std::vector<std::string>{"0", "5"}));
+  EXPECT_EQ(session.OfferFiles({known}), std::vector<OfferOutcome>{OfferOutcome::Refused});
+
+  EXPECT_EQ(session.RowsToRead(false), (Rows{0}));
+  PassSummary summary = analyse();
+  EXPECT_EQ(summary.rowsRead, (Rows{0}));
+  EXPECT_EQ(readers.calls, 0);  // "OK" would have counted a read of the known file
+  EXPECT_EQ(column(3), (std::vector<std::string>{kInvalid, "s"}));
+  EXPECT_EQ(summary.totals.files, 2u);
+  EXPECT_EQ(summary.totals.records, 5u);
+
+  // Probed several at a time, the known file keeps its results too.
+  AnalysisSession ahead{RealFileSystem(), readers.table()};
+  ahead.setEarlierResults(earlier);
+  ahead.OfferEntries({fresh, known}, 4);
+  ASSERT_EQ(ahead.list().size(), 2u);
+  EXPECT_EQ(ahead.list().at(0).start, kWaiting);
+  EXPECT_EQ(ahead.list().at(1).start, "s");
+
+  // Once the file has changed, it is probed and waits like any other.
+  std::filesystem::resize_file(known, 2048);
+  session.ClearEntries();
+  session.OfferFiles({known});
+  ASSERT_EQ(session.list().size(), 1u);
+  EXPECT_EQ(session.list().at(0).family, "EWSD");
+  EXPECT_EQ(session.list().at(0).start, kWaiting);
+  EXPECT_EQ(session.list().at(0).recordsText(), "0");
+  EXPECT_EQ(session.RowsToRead(false), (Rows{0}));
+}
+
+// None of the adopted paths exists here: everything comes from what the entries carry.
+TEST_F(Session, ResultsOfOtherRunsAreAdoptedAsTheOutcomeOfOnePass) {
+  AnalyserEntry unknown = Entry("/no/such/u", "Unknown", kInvalid);
+  unknown.sizeBytes = 1048576;
+  AnalyserEntry marked = Finished("/no/such/c", "t", 4, 'a');
+  marked.duplicateOf = 9;  // a row of the list it comes from
+  AnalyserEntry waiting = Entry("/no/such/w", "OK");
+  waiting.sizeBytes = 524288;
+  PassSummary summary = session.AdoptResults({Finished("/no/such/a", "s", 3, 'a'),
+                                              Finished("/no/such/b", "s", 3, 'b'), unknown, marked, waiting});
+  EXPECT_EQ(readers.calls, 0);
+  EXPECT_EQ(column(0), (std::vector<std::string>{"/no/such/a", "/no/such/b", "/no/such/u", "/no/such/c",
+                                                 "/no/such/w"}));
+  EXPECT_EQ(column(1), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Shown(summary.totals), (std::vector<std::string>{"4", "3.5 MB", "10"}));
+  EXPECT_EQ(ClosingMessage(summary), "Duplicates Identified. Data File Analysis Over");
+  // Same calls in other bytes, and other calls from the same bytes.
+  EXPECT_EQ(Marks(session), (std::vector<std::string>{"-/-", "1/-", "-/-", "-/1", "-/-"}));
+
+  // As after a pass here, the marks follow the list.
+  session.list().setSelected(0, true);
+  session.RemoveSelectedEntries();
+  EXPECT_EQ(column(1), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Marks(session), (std::vector<std::string>{"-/-", "-/-", "-/-", "-/-"}));
+
+  // The next Analyse reads only what the other run left waiting.
+  EXPECT_EQ(analyse().rowsRead, (Rows{3}));
+  EXPECT_EQ(readers.calls, 1);
+  EXPECT_EQ(column(5), (std::vector<std::string>{"3", "0", "4", "42"}));
+}
+
+TEST_F(Session, RowsOfAReportKeepTheirResultsUntilReAnalyse) {
+  session.LoadEntries({Entry("r1", "OK", "s", 3), Entry("r2", "OK"), Entry("r3", "OK", "s", 3)});
+  EXPECT_TRUE(session.resultsShown());
+  EXPECT_EQ(session.RowsToRead(false), (Rows{1}));
+  EXPECT_EQ(analyse().rowsRead, (Rows{1}));
+  EXPECT_EQ(readers.calls, 1);
+  EXPECT_EQ(column(5), (std::vector<std::string>{"3", "42", "3"}));
+  // The pass marks the rows it did not read as well.
+  EXPECT_FALSE(session.list().at(1).duplicate());
+  EXPECT_EQ(session.list().at(2).duplicateOf, 1u);
+
+  EXPECT_EQ(analyse(true).rowsRead, (Rows{0, 1, 2}));
+  EXPECT_EQ(readers.calls, 4);
+  EXPECT_EQ(column(5), (std::vector<std::string>{"42", "42", "42"}));
+  EXPECT_EQ(session.list().at(1).duplicateOf, 1u);
+}
+
+TEST_F(Session, TotalsFollowTheListWithoutAPass) {
+  TempDir dir;
+  session.list().append(Entry(dir.write("one", Bytes(1572864, 0)), "OK", "s", 7));
+  session.list().append(Entry(dir.write("two", Bytes(1048576, 0)), "Unknown", kInvalid, 5));
+  session.list().append(Entry(dir.write("three", Bytes(524288, 0)), "CDOT42", kInvalid));
+  EXPECT_EQ(Shown(session.Totals()), (std::vector<std::string>{"2", "2 MB", "7"}));
+
+  // The bytes are whatever the caller gives for the entries that count.
+  const ListTotals formed =
+      FormTotals(session.list(), [](const AnalyserEntry& e) { return e.records * 10 + 1; });
+  EXPECT_EQ(formed.files, 2u);
+  EXPECT_EQ(formed.bytes, 72u);
+  EXPECT_EQ(formed.records, 7u);
+
+  session.list().setSelected(0, true);
+  session.RemoveSelectedEntries();
+  EXPECT_EQ(Shown(session.Totals()), (std::vector<std::string>{"1", "0.5 MB", "0"}));
+  session.ClearEntries();
+  EXPECT_EQ(Shown(session.Totals()), (std::vector<std::string>{"0", "0 MB", ""}));
+}
+
 }  // namespace
 }  // namespace vellmark
